The genre table tests check the lookups only at chosen bytes and names. A wrong answer for any other genre byte can pass unnoticed, and so can a wrong entry in NameEntryOf. The tests should hold a table to its own lines for all 256 genre bytes, and for each non-empty name in entries 1 to 155. They should cover the shipped, default, short, overlong and unequal line lists, both GenreTableFromLines overloads, a table without its index, a name that stands several times with different numbers, and the numbers of built-in entries 149 to 156. The program itself stays as it is.

The genre table answers two questions: which name belongs to a genre byte, and which byte belongs to a name. Both have a positional rule. GenreNameOf gives the name of the last entry from 1 to 156 whose number equals the byte. GenreByteOf gives the number of the last entry from 1 to 155 that has exactly the name and whose number is a genre byte. The present checks test these rules at chosen points, and a point that nobody chose is not tested.

The loop over Case values shows this well. It asks for the names of genres 13, 255, 0, 99, 243 and 1, which are good choices, but they are six of 256 possible bytes. The table also carries NameEntryOf, an array with one slot for each byte, which GenreTableFromLines works out once. A mistake in filling that array could concern a single slot, so six questions are a thin check of it.

The shipped file test has a related limit. It compares the parsed table with DefaultGenreTable(), and the comparison covers every member, including the index. However, if both tables probably go through the same filling code, a fault there gives two equal wrong tables. Equality alone therefore does not show that the index agrees with the lines.

GenreByteOf has a more precise gap. The test with two "Rock" entries gives them the numbers 17 and 300 and expects 17. A lookup that takes the last usable entry returns 17, because 300 fits no byte. A lookup that takes the first usable entry also returns 17, so this check cannot tell the two rules apart.

I want a check that can be applied to any table and that covers the whole range. The simplest basis is the table's own lines. LastEntryWithNumber walks from entry 156 down to 1 and returns the first one whose GenreNumberValue equals the genre, or 0 when there is none. LastByteNamed walks from 155 down to 1 and returns the first usable byte under the name. Both restate the documented rules without touching the index.

I considered writing out an expected name for all 256 bytes as literals instead. That would be a second copy of the genre list, it would fit only the default table, and it would say nothing about short or overlong lists. A rule computed from the lines works for each table that a test builds. Its weakness is that it relies on GenreNumberValue and GenreByteFromNumber, so a fault in reading number texts would affect both sides. The parameterised cases for number texts pin that reading separately, which makes this acceptable.

ExpectFollowsItsLines combines three checks: the index is marked as present and each slot names the right entry, each byte gives the right name, and each name converts to the right byte. I keep the name check for bytes as a function of its own, because a table without an index must pass that one and cannot pass the index check. Empty names are left out of the conversion check, since an entry that no line filled is not a name to look up. Entry 156 is left out as well, as GenreByteOf never compares it.

For the repeated name I use a full table of 156 entries. "Rock" stands at entries 4, 81, 155 and 156 with the numbers 17, 40, 300 and 99. Under the documented rule, 99 is never compared and 300 is no genre byte, so the answer is 40. A first-match lookup would give 17, and one that compares entry 156 would give 99. In the other direction, 17, 40 and 99 each still show "Rock", which proves that entry 156 can be shown even though it is not converted back.

The Indexed flag deserves a case too. The header describes the index as something that saves reading the numbers again, so GenreNameOf presumably reads them when the flag is false. Its documented result does not depend on the flag in any case. The test clears the index of a small table and expects the same names: 13 gives "JPop", because "13.0" at entry 3 has the same value as "13" at entry 1, and 17 gives "Rock", because 17.5 is no match. Then it changes the second number to 18 and expects genre 17 to have no name. That last step rules out an answer taken from stale data.

GenreTableFromLines has two overloads. One takes const references, and the other takes the lines over. The Table helper passes named parameters, so it always reaches the first. The tests should therefore build the same table both ways, require the two to be equal, and require that the copying overload leaves the caller's lists as they were. I compare the lists only before the move, because their contents after the move are not something to rely on.

The sizes matter here. I use no lines at all, three of each, 156 names with two numbers, two names with 156 numbers, and 200 of each. With 156 names and two numbers, entries 3 to 156 have an empty number text, which reads as 0. Genre 0 therefore gives "g156", and "g3" converts to 0. With no lines, each entry reads as 0, so the slot for genre 0 should hold 156 with an empty name. With 200 lines, the entries from 157 on must not appear anywhere.

The built-in list has a check that its first 148 names carry 0 to 147 once each. The other eight names are not counted there. Entries 149 to 155 should carry 248 to 254, one each, which I count in the same way. For all 156 entries I compare the name and number in BuiltInGenres() with the default table, one place further on, because the list starts at index 0 and the table at entry 1. This also covers entry 156 without writing its number out a second time.

DefaultGenreNameLines and DefaultGenreNumberLines should produce the default table when they are passed to GenreTableFromLines. That ties the lines to the table, and one short test is enough for it. The default table is then checked against its own lines as well.

The cost stays small. One full check of a table reads some tens of thousands of short number texts, and only a handful of tables are checked. Failure messages name the genre or the entry, and the loop over list sizes adds a trace with both sizes, so a failure inside a shared helper can still be traced to its input. The existing expectations all remain, and the only new header needed is <utility> for std::move.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/posix/cp932_codec.h"
 #include "support/fake_prompts.h"
@@ -28,6 +29,57 @@
 
 GenreTable Table(std::vector<std::u32string> names, std::vector<std::u32string> numbers) {
   return GenreTableFromLines(names, numbers);
+}
+
+// `count` lines: the prefix with 1, 2, 3 and so on after it.
+std::vector<std::u32string> Counted(std::size_t count, const std::string& prefix) {
+  std::vector<std::u32string> lines;
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::string line = prefix + std::to_string(n);
+    lines.emplace_back(line.begin(), line.end());
+  }
+  return lines;
+}
+
+// The next two read the right answers straight off the lines of a table, without its index.
+// 0 stands for no entry, as entry 0 is never used.
+std::size_t LastEntryWithNumber(const GenreTable& table, int genre) {
+  for (std::size_t n = GenreTable::kEntries; n > 0; --n)
+    if (GenreNumberValue(table.GenreNumbers[n]) == genre) return n;
+  return 0;
+}
+
+// Starts at entry 155, as entry 156 is never compared by name.
+std::optional<std::uint8_t> LastByteNamed(const GenreTable& table, const std::u32string& name) {
+  for (std::size_t n = GenreTable::kEntries - 1; n > 0; --n) {
+    if (table.GenreNames[n] != name) continue;
+    if (const auto byte = GenreByteFromNumber(table.GenreNumbers[n])) return byte;
+  }
+  return std::nullopt;
+}
+
+void ExpectEveryByteGivesItsLastName(const GenreTable& table) {
+  for (int g = 0; g < 256; ++g) {
+    const std::size_t entry = LastEntryWithNumber(table, g);
+    const std::string want = entry == 0 ? std::string() : Utf8(table.GenreNames[entry]);
+    EXPECT_EQ(Utf8(GenreNameOf(table, static_cast<std::uint8_t>(g))), want) << "genre " << g;
+  }
+}
+
+// Holds a table made from lines to those lines: its index, each byte and each name. Empty names
+// are left out, since an entry that no line filled is no name to look up.
+void ExpectFollowsItsLines(const GenreTable& table) {
+  EXPECT_TRUE(table.Indexed);
+  for (int g = 0; g < 256; ++g) {
+    const std::size_t entry = table.NameEntryOf[static_cast<std::size_t>(g)];
+    EXPECT_EQ(entry, LastEntryWithNumber(table, g)) << "genre " << g;
+  }
+  ExpectEveryByteGivesItsLastName(table);
+  for (std::size_t n = 1; n < GenreTable::kEntries; ++n) {
+    const std::u32string& name = table.GenreNames[n];
+    if (name.empty()) continue;
+    EXPECT_EQ(GenreByteOf(table, name), LastByteNamed(table, name)) << "entry " << n;
+  }
 }
 
 // The emptiness checks come first so that an empty file fails as such and not as a table mismatch.
@@ -36,7 +88,15 @@
   const std::string numbers = ShippedFile("genrenum.txt");
   ASSERT_FALSE(names.empty());
   ASSERT_FALSE(numbers.empty());
-  EXPECT_TRUE(ParseGenreTable(Codec(), names, numbers) == DefaultGenreTable());
+  const GenreTable parsed = ParseGenreTable(Codec(), names, numbers);
+  EXPECT_TRUE(parsed == DefaultGenreTable());
+  ExpectFollowsItsLines(parsed);
+}
+
+TEST(DefaultGenreLines, MakeTheDefaultTable) {
+  const GenreTable t = DefaultGenreTable();
+  EXPECT_TRUE(GenreTableFromLines(DefaultGenreNameLines(), DefaultGenreNumberLines()) == t);
+  ExpectFollowsItsLines(t);
 }
 
 TEST(ShippedGenreFiles, HoldTheBoxNamesInOrderWithCrLf) {
@@ -57,6 +117,24 @@
   std::vector<int> seen(256, 0);
   for (int n = 0; n < 148; ++n) ++seen[BuiltInGenres()[static_cast<std::size_t>(n)].number];
   for (int g = 0; g < 148; ++g) EXPECT_EQ(seen[static_cast<std::size_t>(g)], 1) << "genre " << g;
+}
+
+// Seven counts over seven slots again; the last name, entry 156, is not among them.
+TEST(BuiltInGenres, GiveEntries149To155TheNumbers248To254Once) {
+  std::vector<int> seen(256, 0);
+  for (std::size_t i = 148; i < 155; ++i) ++seen[BuiltInGenres()[i].number];
+  for (std::size_t g = 248; g < 255; ++g) EXPECT_EQ(seen[g], 1) << "genre " << g;
+}
+
+// The list starts at 0 and the table at entry 1, so each pair stands one place further on.
+TEST(BuiltInGenres, StandInTheDefaultTableInTheirOrder) {
+  const GenreTable t = DefaultGenreTable();
+  for (std::size_t i = 0; i < BuiltInGenres().size(); ++i) {
+    const GenreEntry& genre = BuiltInGenres()[i];
+    EXPECT_EQ(Utf8(t.GenreNames[i + 1]), Utf8(std::u32string(genre.name))) << "entry " << i + 1;
+    EXPECT_EQ(GenreByteFromNumber(t.GenreNumbers[i + 1]), std::optional<std::uint8_t>(genre.number))
+        << "entry " << i + 1;
+  }
 }
 
 // The odd spellings, such as "Acid Juzz" for 74, are what the default table holds. Matching is
@@ -140,6 +218,20 @@
   for (const Case& c :
        {Case{13, "Exponent"}, Case{255, "Spaced"}, Case{0, "Words"}, Case{99, "other"}, Case{243, ""}, Case{1, ""}})
     EXPECT_EQ(Utf8(GenreNameOf(t, static_cast<std::uint8_t>(c.genre))), c.name) << "genre " << c.genre;
+  ExpectFollowsItsLines(t);
+}
+
+TEST(GenreNameOf, GivesTheSameNamesWithoutTheIndex) {
+  GenreTable t = Table({U"Pop", U"Rock", U"JPop", U"Half"}, {U"13", U"17", U"13.0", U"17.5"});
+  t.NameEntryOf = {};
+  t.Indexed = false;
+  EXPECT_EQ(Utf8(GenreNameOf(t, 13)), "JPop");
+  EXPECT_EQ(Utf8(GenreNameOf(t, 17)), "Rock");
+  ExpectEveryByteGivesItsLastName(t);
+  // With no index to go stale, a changed number counts at once.
+  t.GenreNumbers[2] = U"18";
+  EXPECT_EQ(Utf8(GenreNameOf(t, 17)), "");
+  EXPECT_EQ(Utf8(GenreNameOf(t, 18)), "Rock");
 }
 
 TEST(GenreNameOf, EmptyEntriesBeyondShortFilesCarryZero) {
@@ -176,6 +268,23 @@
   EXPECT_EQ(GenreByteOf(t, U"Rock"), std::optional<std::uint8_t>(17));
   EXPECT_EQ(GenreByteOf(t, U"rock"), std::nullopt);
   EXPECT_EQ(GenreByteOf(t, U"Odd"), std::nullopt);
+  ExpectFollowsItsLines(t);
+}
+
+TEST(GenreByteOf, TheLastUsableNumberOfARepeatedNameWins) {
+  // "Rock" stands at entries 4, 81, 155 and 156. The 99 is never compared and 300 fits no byte,
+  // which leaves 40 as the last usable number and 17 as the first.
+  std::vector<std::u32string> names(156, U"x"), numbers(156, U"1");
+  for (const std::size_t i : {3, 80, 154, 155}) names[i] = U"Rock";
+  numbers[3] = U"17";
+  numbers[80] = U"40";
+  numbers[154] = U"300";
+  numbers[155] = U"99";
+  const GenreTable t = Table(names, numbers);
+  EXPECT_EQ(GenreByteOf(t, U"Rock"), std::optional<std::uint8_t>(40));
+  for (const int genre : {17, 40, 99})
+    EXPECT_EQ(Utf8(GenreNameOf(t, static_cast<std::uint8_t>(genre))), "Rock") << "genre " << genre;
+  ExpectFollowsItsLines(t);
 }
 
 TEST(ParseGenreTable, ReadsTo156EntriesAndNoFurther) {
@@ -189,6 +298,37 @@
   EXPECT_EQ(Utf8(t.GenreNumbers[156]), "156");
   EXPECT_EQ(Utf8(t.GenreNames[0]), "");
   EXPECT_EQ(Utf8(GenreNameOf(t, 157)), "");
+  ExpectFollowsItsLines(t);
+}
+
+TEST(GenreTableFromLines, GivesOneTableWhetherLinesAreCopiedOrTakenOver) {
+  struct Case {
+    std::size_t names;
+    std::size_t numbers;
+  };
+  for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{156, 2}, Case{2, 156}, Case{200, 200}}) {
+    SCOPED_TRACE(std::to_string(c.names) + " names, " + std::to_string(c.numbers) + " numbers");
+    std::vector<std::u32string> names = Counted(c.names, "g"), numbers = Counted(c.numbers, "");
+    const GenreTable copied = GenreTableFromLines(names, numbers);
+    // The copying overload leaves the caller's lines alone.
+    EXPECT_TRUE(names == Counted(c.names, "g"));
+    EXPECT_TRUE(numbers == Counted(c.numbers, ""));
+    const GenreTable taken = GenreTableFromLines(std::move(names), std::move(numbers));
+    EXPECT_TRUE(taken == copied);
+    ExpectFollowsItsLines(taken);
+  }
+}
+
+TEST(GenreTableFromLines, PairsListsOfUnequalLengthByPosition) {
+  // Names without a number line read as 0, so the last of them stands for genre 0.
+  const GenreTable moreNames = Table(Counted(156, "g"), {U"13", U"17"});
+  EXPECT_EQ(Utf8(GenreNameOf(moreNames, 17)), "g2");
+  EXPECT_EQ(Utf8(GenreNameOf(moreNames, 0)), "g156");
+  EXPECT_EQ(GenreByteOf(moreNames, U"g3"), std::optional<std::uint8_t>(0));
+  // A number without a name line has nothing to show.
+  const GenreTable moreNumbers = Table({U"Pop"}, {U"13", U"17"});
+  EXPECT_EQ(Utf8(GenreNameOf(moreNumbers, 13)), "Pop");
+  EXPECT_EQ(Utf8(GenreNameOf(moreNumbers, 17)), "");
 }
 
 TEST(ParseGenreTable, DecodesCodePage932AndKeepsEmptyLines) {
